readRegisters can report success for values that no register holds. It looks at the power state once, before the read, and never at whether the function is still present or decodes memory accesses. In those cases the bus typically answers with ones, and the caller gets 0xFFFFFFFF as if it were register content.

A read should fail, with the caller's buffer untouched, when the function is found asleep, gone or with memory decoding switched off, either before the read or right after it. Virtual functions, and functions whose power state or configuration cannot be read, must not be refused on that account.

The return value of readRegisters is the only thing that separates real register content from noise. The present code reads power_state, refuses when it holds something other than D0 or unknown, maps the stretch, and then copies each register straight into the caller's buffer. After the loop it returns true unconditionally, so nothing that happens during or after the loop can turn the result into a failure.

There are two holes in that. The first is time: the power state is sampled once, before the mapping exists, and a function may be suspended or unplugged between that moment and the last load. The second is coverage: a function can be in D0 and still not answer, because bit 1 of its PCI command register, Memory Space Enable, is clear. That is an ordinary condition for a device that no driver has enabled. On common platforms a load from such memory completes with all bits set rather than faulting.

Take a read of 8 bytes at offset 0 from a function whose power_state says D0 but whose command register is 0x0000. Today the power check passes, the mapping succeeds because the kernel does not ask about the command register there, both loads give 0xFFFFFFFF, and the method returns true. With the new check, the configuration header has some vendor such as 0x1234, the command word masked with 0x0002 is 0, and the method returns false before it maps anything. With a command word of 0x0406 the mask gives 2, and the read goes on as it does now.

The tempting shortcut is to look at the values and refuse a result that is all ones. I don't want that, because 0xFFFFFFFF is a legal content for a register, and a one-register read would then be ambiguous. Asking sysfs about the state of the function gives a reason for refusing that doesn't depend on what the register happens to contain.

So I put the question into one helper, answersReads, which combines three facts: the folder exists, the function is awake, and it decodes memory. readRegisters asks it before the mapping and again after the loads. The check beforehand still matters, since it avoids touching a function that is already known not to answer. The one afterwards catches a function that changed state in the meantime and stayed that way.

The order inside the helper is deliberate. Reading the config file of a function in the deepest sleep state can make the kernel resume it, and a diagnostic read shouldn't wake a drive. Because isAwake comes before decodesMemory and the conditions short-circuit, a function that reports D3cold is refused without its configuration being opened.

Presence needs more than the folder. When a device is pulled out, its sysfs folder can outlive it for a short while, and configuration reads then return ones. In that case the command word is 0xFFFF, which has bit 1 set, so the decoding test alone would pass it. That is why the vendor is compared with 0xFFFF as well. If the folder has already gone by the second check, the access call catches it, where a missing power_state file alone would have been tolerated.

Virtual functions are the case where this check could do harm. The SR-IOV specification has their vendor field read as 0xFFFF and their own memory bit fixed at zero, with the real switch held in the physical function. Applied blindly, the configuration test would refuse every one of them, although their registers answer. The kernel gives such a function a physfn link, so decodesMemory returns true as soon as that link exists and leaves the configuration alone. The folder and power checks still apply to it.

Missing information must stay harmless. The present code lets a read go on when power_state cannot be read, and isAwake keeps exactly that rule. I treat config the same way: if it cannot be opened, or gives fewer than 8 bytes, the function isn't refused. This also matters for the saved trees that the tests pass as root, since those probably contain no config file and must keep reading as they do today.

For the header I use open and pread with a length of 8 rather than an ifstream. A stream would fill its own buffer and pull in far more of the configuration space than the four fields at the start, and some of the space further on is better not read for no reason. Eight bytes cover vendor, device, command and status. The fields are little-endian, so word assembles them byte by byte and doesn't depend on the host's byte order.

A check after the loads is useful only if the buffer hasn't been written by then. The declaration of readRegisters promises that on failure the buffer is as it was, so the values have to land somewhere else first. I let Mapping return them as a vector from a new load method, and readRegisters copies them out in one memcpy once the second check has passed. The vector is sized only after the mapping has succeeded, so a length beyond the end of the resource never leads to an allocation. Each register still gets one volatile load of four bytes.

With load in place, nobody outside Mapping needs the volatile pointer. registersOpen only compares it with null, so it gets isMapped instead, which still maps and unmaps without reading a register. I don't add the new condition to registersOpen. It answers whether the kernel gives out the registers, and a sleeping controller doesn't change that answer. The destructor can use isMapped too.

What callers notice is limited to more reads returning false. The driver service already branches on a false result from readRegisters, so it needs no change. Each read costs a few more small file accesses, which is acceptable if registers are read occasionally, as is probably the case here. One window remains: a function that goes to sleep and wakes up again entirely between the two checks goes unnoticed. Closing that would mean holding the device awake, which is beyond a read-only helper.

A saved tree can pin most of this. A config file with a command word of 0 should make the read fail and leave the words untouched, one with 0x0406 should let it succeed, and eight bytes of 0xFF should fail. Adding a physfn entry beside those eight bytes should make the read succeed again, and a config file of 4 bytes should not block it. The second check is harder to exercise, because a saved tree doesn't change by itself during a call, so there I would rely on both checks going through the same helper.

@@ -1,6 +1,7 @@
 // PCI configuration and the first base address of a function through sysfs. Reads go through a
 // mapping of four-byte registers; the kernel refuses it for memory that a driver has claimed,
-// unless it was started with iomem=relaxed.
+// unless it was started with iomem=relaxed. A function that sleeps, is gone or does not decode
+// memory answers with ones, so its state is checked before and after the registers are read.
 
 #include "driver_service/pci_function.h"
 
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ostria::storage {
 namespace {
@@ -23,6 +26,63 @@
 
 // An empty root gives the live sysfs tree.
 std::string functionsFolder(const std::string& root) { return root + "/sys/bus/pci/devices"; }
+
+// The configuration space starts with vendor, device, command and status, two bytes each, the low
+// byte first.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kVendorAt = 0;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::uint32_t kNoVendor = 0xFFFF;         // read where no function answers
+constexpr std::uint32_t kMemoryDecoding = 0x0002;  // command bit 1, Memory Space Enable
+
+using ConfigurationHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+std::optional<ConfigurationHeader> configurationHeader(const std::string& folder) {
+  const int descriptor = ::open((folder + "/config").c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  ConfigurationHeader header = {};
+  // Not a stream, which would read ahead into the rest of the configuration space.
+  const ssize_t count = ::pread(descriptor, header.data(), header.size(), 0);
+  ::close(descriptor);
+  if (count != static_cast<ssize_t>(header.size())) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+std::uint32_t word(const ConfigurationHeader& header, std::size_t at) {
+  return static_cast<std::uint32_t>(header[at]) | static_cast<std::uint32_t>(header[at + 1]) << 8;
+}
+
+// An unreadable power_state does not count against the function; only a state other than D0 or
+// unknown does.
+bool isAwake(const std::string& folder) {
+  std::ifstream state(folder + "/power_state");
+  std::string power;
+  return !(state >> power) || power == "D0" || power == "unknown";
+}
+
+// An unreadable configuration does not count against the function either.
+bool decodesMemory(const std::string& folder) {
+  // The configuration of a virtual function shows no vendor and no memory bit. The switch is in
+  // its physical function, which "physfn" links to.
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/physfn", error)) {
+    return true;
+  }
+  const auto header = configurationHeader(folder);
+  // A function that was pulled out gives ones, which include the memory bit; hence the vendor.
+  return !header || (word(*header, kVendorAt) != kNoVendor &&
+                     (word(*header, kCommandAt) & kMemoryDecoding) != 0);
+}
+
+// Whether reads of the function's memory reach its registers. The power state comes before the
+// configuration, because reading the latter can wake a function.
+bool answersReads(const std::string& folder) {
+  return ::access(folder.c_str(), F_OK) == 0 && isAwake(folder) && decodesMemory(folder);
+}
 
 }  // namespace
 
@@ -54,19 +114,30 @@
     ::close(descriptor);
   }
   ~Mapping() {
-    if (mapped_ != MAP_FAILED) {
+    if (isMapped()) {
       ::munmap(mapped_, span_);
     }
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  /// The first register of the stretch; null when nothing is mapped.
-  const volatile std::uint32_t* registers() const {
+  bool isMapped() const { return mapped_ != MAP_FAILED; }
+
+  /// The values of all registers of the stretch; empty when nothing is mapped.
+  std::vector<std::uint32_t> load() const {
+    std::vector<std::uint32_t> values;
+    if (!isMapped()) {
+      return values;
+    }
     // inPage_ is a multiple of 4 whenever the offset is, so the division is exact.
-    return mapped_ == MAP_FAILED
-               ? nullptr
-               : static_cast<const volatile std::uint32_t*>(mapped_) + inPage_ / kRegisterBytes;
+    const volatile std::uint32_t* registers =
+        static_cast<const volatile std::uint32_t*>(mapped_) + inPage_ / kRegisterBytes;
+    values.resize((span_ - inPage_) / kRegisterBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // One volatile four-byte load per register, so each register is read once, at full width.
+      values[i] = registers[i];
+    }
+    return values;
   }
 
  private:
@@ -108,7 +179,7 @@
     }
     found = true;
     // The mapping is a temporary and is unmapped at once. It only tests that the kernel allows it.
-    if (Mapping(function.folder_, 0, kRegisterBytes).registers() != nullptr) {
+    if (Mapping(function.folder_, 0, kRegisterBytes).isMapped()) {
       return true;
     }
   }
@@ -135,24 +206,17 @@
       offset % kRegisterBytes != 0) {
     return false;
   }
-  // A function that sleeps answers every read with ones.
-  std::ifstream state(folder_ + "/power_state");
-  std::string power;
-  // An unreadable power_state does not stop the read; only a state other than D0 or unknown does.
-  if (state >> power && power != "D0" && power != "unknown") {
+  if (!answersReads(folder_)) {
     return false;
   }
-
-  const Mapping mapping(folder_, offset, length);
-  if (mapping.registers() == nullptr) {
+  const std::vector<std::uint32_t> values = Mapping(folder_, offset, length).load();
+  // The function may have gone to sleep or away since the first check, and the values may then be
+  // ones that no register holds. The buffer is written only after this second check.
+  if (values.empty() || !answersReads(folder_)) {
     return false;
   }
-  for (std::size_t i = 0; i < length / kRegisterBytes; ++i) {
-    // One volatile four-byte load per register, so each register is read once, at full width.
-    // memcpy makes no assumption about how the caller's buffer is aligned.
-    const std::uint32_t value = mapping.registers()[i];
-    std::memcpy(static_cast<char*>(buffer) + i * kRegisterBytes, &value, kRegisterBytes);
-  }
+  // memcpy makes no assumption about how the caller's buffer is aligned.
+  std::memcpy(buffer, values.data(), length);
   return true;
 }
 
